The signed and unsigned decimal boxes take at most ten characters, but their clean-up can produce a longer text itself. When ten characters arrive with no digit before the point, as in a pasted ".123456789", the box gets a leading zero and ends up with eleven characters. The next clean-up then cuts that text again, so a digit disappears that the box had just accepted. The rewritten text of a decimal box should stay within ten characters and come through a second clean-up unchanged. Decimals that no longer fit should be cut off, not rounded.

SanitizeDecimal applies its limit of ten to what it reads, not to what it writes. The loop runs while i is below the smaller of text.size() and 10, collects a double and a count of decimals, and std::snprintf then prints the value with that many decimals. Nothing checks the length of the printed text. In most cases this does no harm, because the printed form is as long as the characters that were read, or shorter when leading zeros go away.

The exception is a text without a digit before the point. Printing a double always puts at least one digit there, so ".5" grows to "0.5". When the ten characters are already used up, that extra zero makes eleven. This happens with or without a sign, since a minus takes one of the ten places but does not count as a digit.

Take ".123456789", which has ten characters. Today the loop reads all of them, decimals is 9, and the result is "0.123456789" with eleven characters. If that text goes through the function again, the loop stops after ten characters, one is left over, and the result is "0.12345678". So the function does not accept its own output. In the signed box "-.12345678" becomes "-0.12345678", and a second pass gives "-0.1234567". A user probably meets this by pasting, and then loses a digit at the next keystroke for no visible reason.

The smallest repair would be to lower decimals by one when the text is too long and print again. I don't want that, because printf rounds. ".123456789" with eight decimals would come out as "0.12345679", although the same function cuts surplus characters everywhere else. ".999999999" is worse: it would turn into "1.00000000", which shares no digit with what was typed. Cutting gives "0.99999999", and that is what a second pass over today's output gives as well.

Once digits have to be cut, the double is only a detour. The loop already sees each digit as a character, so I keep the digits as text: whole for those before the point and decimals for those after it. A small helper, JoinDecimal, puts the sign, the whole part, the point and the decimals together and shortens the result to the limit. An empty whole part becomes "0", which matches what printing the value 0 gives today. The formatting code and its buffers are then no longer needed, and neither is the cstdio include.

Leading zeros need care, because the double drops them without any extra code. In the loop I clear whole when it is exactly "0" before I append the next digit. "007" therefore goes through "0", "0" and "7" and ends as "7", and "00" ends as "0". A minus survives in front of a zero, so "-00" still becomes "-0", just as printing a negative zero does. "5." keeps its point, because the helper writes the point whenever one was read, even if no decimals follow.

The final comparison has to change too, and this is easy to miss. Today it compares lengths and checks for leftover characters. With the cut in place, ".123456789" and "0.12345678" are both ten characters long and the loop has read everything, so the old condition would return Keep() and leave the box without its leading zero. Comparing the whole text solves this. It also covers leftover characters: a text longer than ten cannot equal a result of at most ten, and a text with a character that stopped the scan cannot equal a result built from the characters before it.

The cut can never reach the point or the whole part. The result grows by one character at most, and it exceeds ten only when ten characters were read and none of them is a digit before the point. In that case at least eight decimals follow the point, and exactly one of them is dropped. I name the limit kDecimalLength, so that the reading loop and the helper use the same number.

For other inputs the text should stay as it is: "1.25x" still gives "1.25" and ".5" still gives "0.5". At most ten digits are involved, so the double lost nothing that the text form would now bring back. One difference lies outside the length: std::snprintf takes its decimal point from the current locale, while the new text always uses '.'. The program probably runs with the default locale, where both are the same, and '.' is the only separator that the loop accepts anyway.

Tests should pin ".123456789" to "0.12345678" in both decimal families, with the caret at 10, and "-.12345678" to "-0.1234567" in the signed one. ".999999999" should give "0.99999999", which guards against a return to rounding. A useful general check feeds each rewritten text back into the same function and expects no further rewrite. "007", "-00", "5." and "-." belong in the same table, because they exercise the zero handling that now works on characters.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Orvix {
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr long long kCountLimit = 99999999;
+// Holds for the characters read from a decimal box and for the text written back to it.
+constexpr size_t kDecimalLength = 10;
 
 FieldCleanup Keep() { return FieldCleanup{}; }
 
@@ -46,9 +47,26 @@
     return i;
 }
 
-// Reads at most ten characters and prints the value with as many decimals as were typed. "1.25x"
-// stops at the x and becomes "1.25", ".5" becomes "0.5", and "5." stays because the point is
-// printed again.
+// Puts a decimal together from its scanned parts, with a zero where no digit precedes the point.
+// That zero can push a full-length text over the limit; the last decimal is then cut, not rounded,
+// so ".999999999" becomes "0.99999999".
+std::string JoinDecimal(bool negative, const std::string& whole, bool point, const std::string& decimals) {
+    std::string joined;
+    if (negative) joined += '-';
+    if (whole.empty()) {
+        joined += '0';
+    } else {
+        joined += whole;
+    }
+    if (point) joined += '.';
+    joined += decimals;
+    if (joined.size() > kDecimalLength) joined.resize(kDecimalLength);
+    return joined;
+}
+
+// Reads at most kDecimalLength characters and writes the number back from the digits that were
+// typed. "1.25x" stops at the x and becomes "1.25", ".5" becomes "0.5", and "5." stays because the
+// point is written again.
 FieldCleanup SanitizeDecimal(const std::string& text, bool allowSign) {
     if (text.empty()) return Keep();
     if (allowSign) {
@@ -59,17 +77,15 @@
     } else if (text == "-" || text == ".") {
         return Rewrite("", 0);
     }
-    double value = 0.0, scale = 0.1, sign = 1.0;
-    int decimals = 0;
-    bool point = false;
-    const size_t limit = text.size() < 10 ? text.size() : 10;
-    size_t i = 0;
-    for (; i < limit; ++i) {
+    std::string whole, decimals;
+    bool negative = false, point = false;
+    const size_t limit = text.size() < kDecimalLength ? text.size() : kDecimalLength;
+    for (size_t i = 0; i < limit; ++i) {
         const int c = ClassifyChar(text[i]);
         // A minus sign counts in the first position alone; later its code 45 fails the digit test
         // and ends the scan.
         if (allowSign && c == 45 && i == 0) {
-            sign = -1.0;
+            negative = true;
             continue;
         }
         if (c == 46) {
@@ -78,26 +94,18 @@
             continue;
         }
         if (c < 0 || c > 9) break;
-        if (!point) {
-            value = value * 10.0 + c;
+        if (point) {
+            decimals += text[i];
         } else {
-            value += c * scale;
-            scale *= 0.1;
-            ++decimals;
-        }
-    }
-    char out[64];
-    if (point && decimals == 0) {
-        std::snprintf(out, sizeof(out), "%.0lf.", sign * value);
-    } else {
-        char format[16];
-        std::snprintf(format, sizeof(format), "%%.%dlf", decimals);
-        std::snprintf(out, sizeof(out), format, sign * value);
-    }
-    const std::string rewritten(out);
-    // Either characters were left over or the printed form has another length, as "007" and "7"
-    // have.
-    if (i < text.size() || rewritten.size() != text.size()) return RewriteToEnd(rewritten);
+            // A zero in front of another digit is dropped: "007" becomes "7".
+            if (whole == "0") whole.clear();
+            whole += text[i];
+        }
+    }
+    const std::string rewritten = JoinDecimal(negative, whole, point, decimals);
+    // The whole text is compared, not its length, because ".123456789" and "0.12345678" are equally
+    // long. Characters left over by the scan make the texts differ as well.
+    if (rewritten != text) return RewriteToEnd(rewritten);
     return Keep();
 }
 
